The recorder-change tests cover a recorder that accepts and a recorder that stays silent, but recorder A cannot refuse a request while the change is still within its time. RecorderChange.h says that waiting for a late answer returns at once after such an outcome. If that broke, every refusing recorder in an address plan would hold up the next one for a whole window. Please cover a refused login and a refused modify-IP request, both answered in time. The refusal and its message must stand, the late-answer wait must not use up its window, and the next recorder must still be modified.

The fixture plays two recorders behind one address, and answer() decides what each of them says. B gets an accepting reply to every login and modify-IP request. A gets an accepting login reply when loginA is true, and everything else addressed to A falls through to an empty vector, which means silence. With this handler, A can therefore accept its login or say nothing, but it can never refuse while sendChange is still waiting.

That leaves two values of ChangeOutcome out of reach for an answer given in time: LoginRefused, and Refused arriving within the timeout. They matter because waitOutLateAnswer promises to wait only after "no answer to the login" or "no answer", and to return at once after any other outcome. A refusal is an ordinary answer in an address plan, for example when a password is wrong. If the wait treated it like silence, each refusing recorder would delay the next one by a full window, and the caller would see nothing but slowness.

The smallest way to make A refuse is an optional second parameter on answer(), holding the replies for whatever A does not accept. With loginA false, the refusal goes to the login. With loginA true, the login is accepted as before and the refusal goes to the modify-IP request. One value is enough for both steps, because a recorder that refuses its login should never be sent a modify-IP request. The parameter defaults to an empty vector, so a call that passes only loginA still gets silence from A. I prefer this to a separate optional reply for each kind of request, which would change the meaning of loginA and force existing calls to be rewritten for no gain. The isFor check on kIdentityA stays in the fallthrough, so a request that carries neither identity is still met with silence.

Take a login request for A after answer(false). The present handler returns an empty vector, so sendChange can only run out of time and report NoLoginAnswer. After answer(false, {buildLoginReply(3, 0)}), the same request gets a reply with result 3, and sendChange should report LoginRefused with "The user has logined.". I choose result 3 because the comment on loginResultText quotes its text outright, whereas the text for result 1 depends on the reason byte.

For the second step, take answer(true, {buildModifyIpReply(1)}). A's login is accepted exactly as it is now, but its modify-IP request, which today falls through to silence, receives result 1. The outcome should be Refused with the message "Failed to modify IP address!". Both cases fit in one table-driven test, since only the replies, the outcome and the message differ.

The return value of waitOutLateAnswer is not enough to prove that it returned at once. It is true only when a late answer came, so a version that waited through the whole window and heard nothing would also return false. I therefore measure the call with steady_clock and require it to take less than kGuard, the 20-second window passed to it. That is a loose bound on purpose: a wait that uses up the window cannot pass, while a slow machine has plenty of room. Asking for a few milliseconds would make the test depend on scheduling.

The test should also pin down that the wait leaves the result alone, so it compares outcome and message both before and after the call. It then sends B's change and expects Modified. Login and modify-IP replies name no recorder, so this shows that A's refusal was consumed by A's own change and does not decide B's result. A and B both get kGuard as their timeout, because their replies come straight from the handler and normally take very little time.

The comment above SetUp says that A never answers its modify-IP request, which is no longer true once a refusal can be supplied, so it has to change as well. The fixture needs no new include: the vector type is already used in the handler, and FakeRecorder.h includes both vector and chrono. Production code stays as it is, since the header already promises this behaviour and the test only holds it to that.

@@ -36,7 +36,7 @@
 class RecorderChangeTest : public ::testing::Test {
 protected:
     // Two recorders that answer from one address (the fake's): B answers everything at once, A
-    // its login only when told to, and never its modify-IP request.
+    // its login and its modify-IP request only when told to, and the latter only with a refusal.
     void SetUp() override {
         engine = std::make_unique<CountingEngine>(&listener, quiet({kLoopback, recorder.port(), 0, 10s}));
         ASSERT_EQ(engine->start(), 1);
@@ -47,13 +47,15 @@
         ASSERT_EQ(engine->rowCount(), 2u);
     }
 
-    void answer(bool loginA) {
-        recorder.setHandler([loginA](const Datagram& request) {
+    // A accepts its login when loginA is set. What it does not accept gets refusalA: its login, or
+    // its modify-IP request once the login is accepted. Without a refusal A stays silent.
+    void answer(bool loginA, const std::vector<Datagram>& refusalA = {}) {
+        recorder.setHandler([loginA, refusalA](const Datagram& request) {
             const bool isLogin = readLoginRequest(request).has_value();
             if (isFor(request, kIdentityB) || (loginA && isLogin && isFor(request, kIdentityA))) {
                 return std::vector<Datagram>{isLogin ? buildLoginReply(0, 0) : buildModifyIpReply(0)};
             }
-            return std::vector<Datagram>{};
+            return isFor(request, kIdentityA) ? refusalA : std::vector<Datagram>{};
         });
     }
 
@@ -128,6 +130,39 @@
     EXPECT_FALSE(waiting.get());
 }
 
+TEST_F(RecorderChangeTest, ARefusalInTimeStandsAndTheNextRecorderNeedNotWait) {
+    struct Case {
+        const char* name;
+        bool loginA;      // A accepts its login
+        Datagram refusal; // A's answer to the request it refuses
+        ChangeOutcome outcome;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"login refusal", false, buildLoginReply(3, 0), ChangeOutcome::LoginRefused,
+         "The user has logined."},
+        {"modify-IP refusal", true, buildModifyIpReply(1), ChangeOutcome::Refused,
+         "Failed to modify IP address!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.loginA, {c.refusal});
+        ChangeResult a = send(0, kGuard);
+        ASSERT_EQ(a.outcome, c.outcome);
+        EXPECT_EQ(a.message, c.message);
+
+        // False alone could also mean that the whole window passed.
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(waitOutLateAnswer(*engine, listener.results, a, kGuard));
+        EXPECT_LT(std::chrono::steady_clock::now() - before, kGuard);
+        EXPECT_EQ(a.outcome, c.outcome);
+        EXPECT_EQ(a.message, c.message);
+
+        const ChangeResult b = send(1, kGuard);
+        EXPECT_EQ(b.outcome, ChangeOutcome::Modified);
+    }
+}
+
 TEST(RecorderChange, TheLateAnswerWindowIsTheTimeoutUpToFiveSeconds) {
     EXPECT_EQ(lateAnswerWindow(300ms), 300ms);
     EXPECT_EQ(lateAnswerWindow(10s), 5s);
